The three header builders, for the table header, the PCA4 header and the cabinet file, write their fields at bare numeric offsets. Nothing ties those numbers to a field's meaning, to its neighbours or to the declared header size. A mistyped offset that lands on another field or past the end of the header still compiles and yields a wrong file. Please make each of these layouts readable by field name beside its builder, and have the build fail when fields overlap or run out of their header. The bytes produced must stay exactly as they are.

The three header builders share one pattern. They take a zero-filled buffer, copy a text into the start of it, and then call `putInt` and `putFloat` with literal offsets. In `header` the offsets are 128 to 160 in steps of four. In `pca4Meta` they are 164, 168, 172 and then 180 to 192, and in `cabinetFile` they are 128 to 140. The numbers are correct today, so what I want to fix is how little protects them.

A literal such as 172 says nothing about what is stored there. To learn that it is `ny`, a reader has to look at the value argument, and to learn whether 176 is free, the reader has to go through all the calls in the builder. The table header is harder still, because its values come from members named `at136`, `at140` and so on. Those names repeat the offset and leave the meaning out.

The second weakness is that a wrong offset goes unnoticed. As the comment above `putInt` says, it grows the buffer to fit. If `yMax` in `pca4Meta` were written at 196 instead of 192, the call would succeed and the image would come out 200 bytes long instead of 196. If `xMin` were written at 172, it would overwrite `ny` with the bit pattern of a float. Both slips compile, and both show up only when something reads the file.

So I want each layout written down once, as named fields with an offset and a length, and I want the compiler to check it. A small `Field` struct holds the two numbers. `fieldsFit` walks a list of fields in rising order and returns false as soon as one starts before the previous one has ended. At the end it also requires that the last field finishes within the header size. A `static_assert` beside each layout turns a false result into a build error.

I considered a check at run time inside `putInt` instead, refusing to write beyond the buffer. That would be wrong for this function, because growing the buffer is its documented behaviour and it is public. Tests call `putInt` and `putFloat` directly with their own offsets, for example to store a negative zero or a NaN at 164. A run-time check would also miss overlaps, since a write on top of a neighbour is still inside the buffer. The compile-time check covers both cases and leaves the two functions alone.

Another option is to declare packed structs and copy them out whole. That would bring in the byte order of the host, whereas the present code writes through shifts precisely so that the bytes are the same on every machine. Named offsets passed to the existing functions keep that property, so I prefer them.

I put each layout directly above the builder that uses it rather than collecting them at the top. The shared parts, `Field`, `fieldsFit` and the text helper, go into an unnamed namespace at the start, because all three builders need them. The layouts become the nested namespaces `TableField`, `Pca4Field` and `CabinetField`. That keeps `name`, `version` and `zero` from colliding with each other or with parameters, such as the `version` parameter of `cabinetFile`.

The table header needs a word on naming, because two kinds of table share its bytes. In a one-dimensional table the offsets 136, 140 and 144 hold points, columns and count, then come min, max and two spare floats. In a two-input grid, 136 and 140 hold `nx` and `ny`, the y range sits in min and max, and the x range sits in the spares. I name the fields after the first reading and state the second in a comment. The `at136` style members of `HeaderFields` must stay as they are, since tests fill that struct themselves.

The text copy is the other thing the builders repeat. Each has its own `memcpy` with its own limit, which is 128 for the two stored names and 127 for the cabinet tag. `putText` takes the limit from the field's length, so the difference becomes part of the layout. The cabinet tag field is 127 bytes long although the version starts at 128. Byte 127 therefore belongs to no field and stays zero, which keeps the tag NUL-terminated. The two stored names may still fill all 128 bytes and have no terminator.

The `kind` argument of `pca4Meta` does not go through `putText`. It is a reference to an array of five characters, and all five are copied today, whatever they hold. I keep a plain `memcpy` with `sizeof kind`, which is 5, at the named offset 128. Going through a C string would stop at the first NUL and could change the bytes for an unusual argument.

Take `pca4Meta` with the name "A.meta", `nx` 3 and `ny` 5. Under the present lines, bytes 0 to 5 hold the name, 128 to 132 hold "PCA4" and its NUL, 168 to 171 hold 03 00 00 00, and 172 to 175 hold 05 00 00 00. Under the new lines, `Pca4Field::nx.offset` is 168 and `Pca4Field::ny.offset` is 172, so the same bytes are written to the same places. A stored name of 130 characters is cut to its first 128 in both cases, because the name field is 128 bytes long.

Gaps have to remain legal. The PCA4 header has nothing between bytes 133 and 163, and nothing from 176 to 179, while the cabinet fields end at 144 in a header declared as 152 bytes. `fieldsFit` therefore compares with "less than" for overlaps and accepts an end at or before the header size. The table layout has no gap and ends at exactly 164. The price is that a field moved into a gap, say `xMin` at 176, still passes. The check proves that the fields are disjoint and inside the header, and it cannot prove that each one is where a reader expects it.

It also covers only the fields that are listed in the assertion, so somebody who adds a field has to add it to the list too. Because the list sits directly under the declarations, I accept that. The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, though the compiler setting still has to be checked. The only new include is `<initializer_list>`.

Since the output must not move, a test should pin the bytes and not the names. Useful cases are a table header with a different value in each of its numeric fields, a PCA4 header whose gaps read back as zero, and stored names of 127, 128 and 129 characters. For the cabinet file, a tag of 127 characters and a longer one should both leave byte 127 at zero. These checks pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of the table files in memory; nothing here touches the disk. Each header
- * builder starts from a zero-filled buffer of full header size and writes its numbers at fixed
- * offsets, so an offset it leaves out reads back as zero. Bodies are then added behind with
+ * builder starts from a zero-filled buffer of full header size and writes its fields at the offsets
+ * its layout names, so a byte it leaves out reads back as zero. The layouts stand beside their
+ * builders and are checked when this file is compiled. Bodies are then added behind with
  * appendFloats, and every number passes through putInt, which alone settles the byte order. Array
  * lengths are not checked against the header counts, so callers must pass arrays that match their
  * grid.
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace DataLibrary
 {
+    namespace
+    {
+        // One field of a header: the offset of its first byte and its length in bytes.
+        struct Field
+        {
+            size_t offset, size;
+        };
+
+        // True if the fields, listed by rising offset, do not overlap and end inside the header.
+        // Gaps are allowed: no builder writes them, so they keep the zeros of the buffer.
+        constexpr bool fieldsFit (std::initializer_list<Field> fields, int headerSize)
+        {
+            size_t end = 0;
+            for (const auto& field : fields)
+            {
+                if (field.offset < end)
+                    return false;
+                end = field.offset + field.size;
+            }
+            return end <= (size_t) headerSize;
+        }
+
+        // Cuts a text that is longer than its field. The buffer must already reach the field's end.
+        void putText (Bytes& bytes, const Field& field, const std::string& text)
+        {
+            std::memcpy (bytes.data() + field.offset, text.data(), std::min<size_t> (text.size(), field.size));
+        }
+    }
+
     // Grows the buffer to fit but never shrinks it, and zero-fills any gap before the offset.
     // Writing by shifts gives the same bytes on every host: 164 is stored as A4 00 00 00.
     void putInt (Bytes& bytes, size_t offset, std::int32_t value)
@@ -44,21 +75,33 @@
             putFloat (bytes, start + 4 * i, values[i]);
     }
 
+    // Named as a one-dimensional table reads them. A two-input grid keeps nx in points, ny in
+    // columns, the y range in min and max, and the x range in the two spares.
+    namespace TableField
+    {
+        constexpr Field name { 0, 128 }, version { 128, 4 }, zero { 132, 4 };
+        constexpr Field points { 136, 4 }, columns { 140, 4 }, count { 144, 4 };
+        constexpr Field min { 148, 4 }, max { 152, 4 }, spare1 { 156, 4 }, spare2 { 160, 4 };
+        static_assert (fieldsFit ({ name, version, zero, points, columns, count, min, max, spare1, spare2 },
+                                  tableHeaderSize),
+                       "table header fields overlap or leave the header");
+    }
+
     Bytes header (const HeaderFields& f)
     {
         Bytes h (tableHeaderSize, 0);
         // A shorter name is followed by the buffer's zeros; one of 128 bytes or more fills the
         // field and has no terminating NUL.
-        std::memcpy (h.data(), f.name.data(), std::min<size_t> (f.name.size(), 128));
-        putInt (h, 128, f.version);
-        putFloat (h, 132, f.zero);
-        putInt (h, 136, f.at136);
-        putInt (h, 140, f.at140);
-        putInt (h, 144, f.at144);
-        putFloat (h, 148, f.at148);
-        putFloat (h, 152, f.at152);
-        putFloat (h, 156, f.at156);
-        putFloat (h, 160, f.at160);
+        putText (h, TableField::name, f.name);
+        putInt (h, TableField::version.offset, f.version);
+        putFloat (h, TableField::zero.offset, f.zero);
+        putInt (h, TableField::points.offset, f.at136);
+        putInt (h, TableField::columns.offset, f.at140);
+        putInt (h, TableField::count.offset, f.at144);
+        putFloat (h, TableField::min.offset, f.at148);
+        putFloat (h, TableField::max.offset, f.at152);
+        putFloat (h, TableField::spare1.offset, f.at156);
+        putFloat (h, TableField::spare2.offset, f.at160);
         return h;
     }
 
@@ -117,19 +160,28 @@
         return bytes;
     }
 
+    // Bytes 133 to 163 and 176 to 179 belong to no field. Here the x range comes first.
+    namespace Pca4Field
+    {
+        constexpr Field name { 0, 128 }, kind { 128, 5 }, zero { 164, 4 }, nx { 168, 4 }, ny { 172, 4 };
+        constexpr Field xMin { 180, 4 }, xMax { 184, 4 }, yMin { 188, 4 }, yMax { 192, 4 };
+        static_assert (fieldsFit ({ name, kind, zero, nx, ny, xMin, xMax, yMin, yMax }, pca4HeaderSize),
+                       "PCA4 header fields overlap or leave the header");
+    }
+
     Bytes pca4Meta (const std::string& storedName, float xMin, float xMax, int nx, float yMin, float yMax, int ny,
                     const char (&kind)[5])
     {
         Bytes h (pca4HeaderSize, 0);
-        std::memcpy (h.data(), storedName.data(), std::min<size_t> (storedName.size(), 128));
-        std::memcpy (h.data() + 128, kind, 5);
-        putFloat (h, 164, 0.0f);
-        putInt (h, 168, nx);
-        putInt (h, 172, ny);
-        putFloat (h, 180, xMin);
-        putFloat (h, 184, xMax);
-        putFloat (h, 188, yMin);
-        putFloat (h, 192, yMax);
+        putText (h, Pca4Field::name, storedName);
+        std::memcpy (h.data() + Pca4Field::kind.offset, kind, sizeof kind);
+        putFloat (h, Pca4Field::zero.offset, 0.0f);
+        putInt (h, Pca4Field::nx.offset, nx);
+        putInt (h, Pca4Field::ny.offset, ny);
+        putFloat (h, Pca4Field::xMin.offset, xMin);
+        putFloat (h, Pca4Field::xMax.offset, xMax);
+        putFloat (h, Pca4Field::yMin.offset, yMin);
+        putFloat (h, Pca4Field::yMax.offset, yMax);
         return h;
     }
 
@@ -143,15 +195,24 @@
         return bytes;
     }
 
+    // Byte 127 and the bytes from 144 to the end of the header belong to no field.
+    namespace CabinetField
+    {
+        constexpr Field tag { 0, 127 }, version { 128, 4 };
+        constexpr Field responses { 132, 4 }, responseLength { 136, 4 }, rate { 140, 4 };
+        static_assert (fieldsFit ({ tag, version, responses, responseLength, rate }, cabinetHeaderSize),
+                       "cabinet header fields overlap or leave the header");
+    }
+
     Bytes cabinetFile (const std::string& tag, int version, const std::vector<std::vector<float>>& responses)
     {
         Bytes bytes (cabinetHeaderSize, 0);
         // Stopping at 127 keeps byte 127 zero, so the tag is NUL-terminated however long it is.
-        std::memcpy (bytes.data(), tag.data(), std::min<size_t> (tag.size(), 127));
-        putInt (bytes, 128, version);
-        putInt (bytes, 132, cabinetResponses);
-        putInt (bytes, 136, cabinetResponseLength);
-        putInt (bytes, 140, (std::int32_t) cabinetRate);
+        putText (bytes, CabinetField::tag, tag);
+        putInt (bytes, CabinetField::version.offset, version);
+        putInt (bytes, CabinetField::responses.offset, cabinetResponses);
+        putInt (bytes, CabinetField::responseLength.offset, cabinetResponseLength);
+        putInt (bytes, CabinetField::rate.offset, (std::int32_t) cabinetRate);
         bytes.reserve (cabinetFileSize);
         for (int r = 0; r < cabinetResponses; ++r)
         {
